In CarouselTest.cpp, the test for two quick taps and the test for culling at the band's edges run the same steps on the chapter menu and the walkthrough screen. Both carry a flag and choose between `menu()` and `walk()` again for almost every value they read. The steps are hard to follow, and one wrong branch would quietly test the wrong screen. Let these two tests pick the screen's carousel once per round and then read as a single scenario. Keep every check and expected value. A failure in either test should name the screen as "chapter menu" or "walkthrough".

`TwoQuickTapsComeToRestOnAWholePitch` loops over a local `Screen` struct that holds a path prefix and a `walkthrough` flag. The body consults the flag to open the right screen, then again for the strip, for the cards, for the pitch and for `focus`. The culling test does the same with `c.walkthrough`: it selects the strip, the card, the card width and the band, and then uses an if/else to call `onChapterUpdate()` on the right screen.

The cause is that nothing in the fixture stands for "the carousel on this screen". `Carousel` is an empty subclass of `Menus`, so a test that covers both screens has to rebuild that idea from separate conditionals. Each conditional is another chance to pair the strip of one screen with the width or the focus of the other. Such a mix-up would compile, because both branches yield the same kind of value, and it could even pass where the two screens happen to agree.

I want the choice made in one place, so `Carousel` gets a small `View` struct and a `carousel(bool walkthrough)` function that returns it. The view holds the button prefix, the strip, the cards, the card width and the pitch, plus two callables: `focus` and `cull`. A private template, `viewOf`, fills it from either screen. Both screens already offer `strip`, `chapters`, `focus`, `cardWidth()`, `pitch()` and `onChapterUpdate()` under the same names, so a single body serves both and all the fields of a view come from one object.

The members are not all captured in the same way, and that is deliberate. The strip and the cards are references, so `v.strip.x()` follows the slide as it moves. The width and the pitch are plain floats, read once per round, which is also how the present lines treat them. The focus changes with each tap, so a copied integer would be stale by the time the last check reads it. Making `focus` a callable means `v.focus()` asks the screen at that moment, and `cull` is a callable because it is an action on the screen.

I considered turning the two test bodies into generic lambdas that take the screen itself. That would work, but it would re-indent both bodies and hide the loop that shows which cases run. Parameterised tests would be heavier still, and they would change the test names. A common interface on the screen classes would reach into the program for the sake of two tests. The view stays within the test file and leaves the loops and the case table in place.

Lifetime needs some care. The view refers to nodes of the running game, and `TwoQuickTapsComeToRestOnAWholePitch` calls `TearDown()` and `SetUp()` in each round. The fixture's `TearDown()` resets `main` and the harness, so a view kept across a restart would dangle. I therefore take the view after `startWith(0)` and after the screen is opened, as a local of the loop body, so it is gone before the next round tears the game down. The comment on `View` states this rule for whoever writes the next such test.

For the quick-tap test, take the walkthrough round. Today the path for the first tap is `std::string(s.prefix) + "next"`, which gives "WalktroughScreen/next", and the strip is then expected at `-p`, with `p` taken from `walk().pitch()`. With the view, `v.prefix + "next"` gives the same path, and `-v.pitch` is the same number from the same call. After the tap on prev the strip is still expected at minus two pitches, and it settles at minus one pitch with `focus` equal to 1.

For the culling test, take card 0 on the chapter menu with an `edgeOffset` of 1. The present lines compute `half` from the width of `menu()` and the card's scale, and place the card's origin at `b.left - 1 - half`, so its right edge lies one unit outside the band. With the view, `v.cardWidth` and `v.cards[0]` supply the same width and the same card, so the origin lands on the same point. `v.cull()` then calls `onChapterUpdate()` on `menu()`, as the else branch does today.

Two uses of the flag remain in the culling test: the trace text and the choice between `kWalkBand` and `kMenuBand`. The band is the expectation being tested and not something read from the screen, so I keep it next to the check. In the quick-tap test the flag still decides how the screen is opened, since the two screens are reached by different taps.

The one visible difference is the trace of the quick-tap test. It prints the path prefix today; it will print "chapter menu" or "walkthrough", the words that the culling test already uses. No new test is needed, because the checks in these two tests are what pins the behaviour down: the same positions, the same focused card, the same resting cards and the same visibility, for both screens. The only new dependency is the standard `<functional>` header for the two callables.

@@ -5,6 +5,7 @@
 #include "play/RoomTable.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/GameReplay.h"
@@ -18,7 +19,30 @@
 
 namespace {
 
-class Carousel : public Menus {};
+class Carousel : public Menus {
+protected:
+    // The carousel of one screen, for tests that ask the same of both. It refers to the running
+    // game: take a new one after a restart.
+    struct View {
+        std::string prefix;  // the path in front of its buttons' names
+        eng::Node& strip;
+        const menus_test::Cards& cards;
+        float cardWidth, pitch;
+        std::function<int()> focus;  // the focus at the time of the call
+        std::function<void()> cull;
+    };
+    View carousel(bool walkthrough) {
+        if (walkthrough) return viewOf("WalktroughScreen/", walk());
+        return viewOf("ChapterMenu/", menu());
+    }
+
+private:
+    template <class S>
+    static View viewOf(const char* prefix, S& screen) {
+        return {prefix, *screen.strip, screen.chapters, screen.cardWidth(), screen.pitch(),
+                [&screen] { return screen.focus; }, [&screen] { screen.onChapterUpdate(); }};
+    }
+};
 
 TEST_F(Carousel, NewRecordOpensOnlyAngkorWatInFocus) {
     startGame();
@@ -198,32 +222,26 @@
 
 // The second tap first completes the first slide, so the strip always rests on a whole pitch.
 TEST_F(Carousel, TwoQuickTapsComeToRestOnAWholePitch) {
-    struct Screen {
-        const char* prefix;
-        bool walkthrough;
-    };
-    for (Screen s : {Screen{"ChapterMenu/", false}, Screen{"WalktroughScreen/", true}}) {
-        SCOPED_TRACE(s.prefix);
+    for (bool walkthrough : {false, true}) {
+        SCOPED_TRACE(walkthrough ? "walkthrough" : "chapter menu");
         TearDown();
         SetUp();
         startWith(0);
-        if (s.walkthrough) openWalkthroughs();
+        if (walkthrough) openWalkthroughs();
         else h->tap("playBtn");
-        auto& strip = s.walkthrough ? *walk().strip : *menu().strip;
-        const auto& cards = s.walkthrough ? walk().chapters : menu().chapters;
-        const float p = s.walkthrough ? walk().pitch() : menu().pitch();
-        tapNow(std::string(s.prefix) + "next");
+        const View v = carousel(walkthrough);
+        tapNow(v.prefix + "next");
         h->wait(0.1);
-        tapNow(std::string(s.prefix) + "next");
-        EXPECT_FLOAT_EQ(strip.x(), -p) << "the first slide ended where it was going";
+        tapNow(v.prefix + "next");
+        EXPECT_FLOAT_EQ(v.strip.x(), -v.pitch) << "the first slide ended where it was going";
         h->wait(0.2);
-        tapNow(std::string(s.prefix) + "prev");
-        EXPECT_FLOAT_EQ(strip.x(), -2 * p);
+        tapNow(v.prefix + "prev");
+        EXPECT_FLOAT_EQ(v.strip.x(), -2 * v.pitch);
         settle();
-        EXPECT_FLOAT_EQ(strip.x(), -p);
-        EXPECT_EQ((s.walkthrough ? walk().focus : menu().focus), 1);
-        EXPECT_EQ(atFullScale(cards), std::vector<int>{1});
-        EXPECT_TRUE(restingExcept(cards, 1));
+        EXPECT_FLOAT_EQ(v.strip.x(), -v.pitch);
+        EXPECT_EQ(v.focus(), 1);
+        EXPECT_EQ(atFullScale(v.cards), std::vector<int>{1});
+        EXPECT_TRUE(restingExcept(v.cards, 1));
     }
 }
 
@@ -321,16 +339,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.walkthrough ? "walkthrough" : "chapter menu") + " card " + std::to_string(c.card) +
                      " edge " + std::to_string(c.edgeOffset));
-        auto& strip = c.walkthrough ? *walk().strip : *menu().strip;
-        eng::Node& k = c.walkthrough ? movie(c.card) : card(c.card);
-        float w = c.walkthrough ? walk().cardWidth() : menu().cardWidth();
+        const View v = carousel(c.walkthrough);
+        eng::Node& k = *v.cards[static_cast<size_t>(c.card)];
         Band b = c.walkthrough ? kWalkBand : kMenuBand;
-        float half = w * k.scaleX() / 2;
+        float half = v.cardWidth * k.scaleX() / 2;
         // Card 0 leaves on the left (its right edge), card 19 on the right (its left edge).
         float gx = c.card == 0 ? b.left - c.edgeOffset - half : b.right + c.edgeOffset + half;
-        strip.setX(gx - k.x());
-        if (c.walkthrough) walk().onChapterUpdate();
-        else menu().onChapterUpdate();
+        v.strip.setX(gx - k.x());
+        v.cull();
         EXPECT_EQ(k.visible(), c.shown);
     }
 }
